The read-ahead tests open their files only through `os_file_open`, in one of the three sharing modes. A handle from `os_file_open_beside_others`, which our reading commands use to look at a database while registers write it, is never exercised here, so stale bytes on such a handle would go unnoticed. Please cover it: a plain read must show another handle's completed write, and so must a walk read that follows that plain read. A walk resumed after a pause must do the same, and in-place walks must match copying walks. Failure traces should say how the file was opened.

The tests I want to extend choose their handle by `ShareMode`. The pause test loops over `modes_others_can_write()`, and the in-place walk test loops over exclusive, shared and read_only. Both pass the mode directly to `os_file_open`. A handle opened with `os_file_open_beside_others` has no `ShareMode` value, so neither loop can reach it as written.

That handle matters for read-ahead in particular. The interface describes it as the way our own reading commands look at a database while registers run, which means that somebody else is normally writing the file at the same time. Its contract says that reads always go to the file, as on a shared handle, and that a walk read may be answered from the read-ahead buffer on every handle. If the implementation took the handle for one that may keep its bytes, because it is read-only, a report would show old records and nothing here would fail.

I need one value that says how to open a file, whether in a mode or beside others. A `std::optional<ShareMode>` fits: a mode means `os_file_open`, and an empty value means the other call. I name the type `Opening` and the empty value `beside_others`, so that the loops read naturally. Adding a fourth value to `ShareMode` would change a public interface for the sake of a test, and a second enum would repeat the three modes and need a mapping back to them.

Two small helpers go with the type. `open_file` picks the right call, and `opening_name` supplies the text for `SCOPED_TRACE`, using the existing `name_of` for the modes. The in-place test currently traces `static_cast<int>(mode)`, so a failure in its second round is labelled 0, the value of `shared`, and the reader has to look up the enum. With four openings a name is clearly better. The pause test still traces "shared" and "read_only", and gains "beside others".

The simplest promise deserves its own short test, next to the one for shared handles. The file holds "abcdefghij". The reader, opened beside others, makes a walk read at position 0 and gets 'a', which may leave the whole file in its buffer. A shared writer then puts "YZ" at position 1. A plain read at position 1 must give 'Y', and the walk read that follows at position 2 must give 'Z'. A handle that wrongly kept its buffer would give 'b' for the first of these, or 'c' for the second if only the plain read bypassed the buffer.

I do not assert that a walk read before the plain read is served from the old fill. The interface says that it may be, not that it must be, and a fill answers only for a few milliseconds, so such a check would depend on timing. The new test holds whether or not the first walk read fills the buffer. The reader seeks before its plain read, and the last walk read simply continues from where that plain read ended.

In the pause test the condition in `write_behind` needs care. At present `mode == ShareMode::shared` selects the writer opened through `os_file_open`, and any other mode falls through to a write that ignores the sharing modes. If I kept that comparison, the new opening would take the second route, although a shared opener is admitted beside it. So I compare with `ShareMode::read_only` instead. An empty optional is unequal to any mode, so `opening != ShareMode::read_only` is true for `beside_others` and for shared, and false for read_only. Shared and read_only therefore keep the route they have now.

The list of openings for that test starts with `beside_others` and then takes whatever `modes_others_can_write()` returns. On POSIX the present loop runs for shared and read_only, and the new one runs for beside others, shared and read_only. On Windows it goes from shared alone to beside others and shared. Taking the modes from the existing function keeps the platform difference in one place. The cost is one more round of the pauses, which are short.

In the in-place test only the list, the trace and the opening call change. The same `walk` lambda then runs once copying and once in place through the new handle. Nothing writes the file between the two walks, so the age of a fill cannot make them differ, and the comparison is as strict for the new handle as for the three modes. The elements of the braced list must share one type, which is why the modes are wrapped in `Opening` there.

I also considered holding the new handle to a small number of read calls, as one would for a shared walk. The interface permits the buffer on this handle but promises no call count, so I leave that out and check only the bytes. Finally, the opening comment of the tests and the comment above the pause test do not mention handles opened beside others, so both should name them too. The standard header `<optional>` is the one new include.

@@ -1,14 +1,15 @@
 // The read-ahead of exclusive handles must never show anything but the file:
 // reads after writes see the written bytes, reads across the end of the
-// buffer are whole, and shared handles see other handles' writes at once,
-// except for walk reads, which are answered from the buffer until the
-// handle's next plain read or write, or until the fill is a few milliseconds
-// old.
+// buffer are whole, and shared handles, like those opened beside others, see
+// other handles' writes at once, except for walk reads, which are answered
+// from the buffer until the handle's next plain read or write, or until the
+// fill is a few milliseconds old.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,6 +46,19 @@
     if (name == "syscr:") account->calls = value, calls = true;
   }
   return bytes && calls;
+}
+
+// How a test opens the file it reads: in a sharing mode, or, without one,
+// beside others (for reading only, while they may write it).
+using Opening = std::optional<ShareMode>;
+constexpr Opening beside_others = std::nullopt;
+
+int open_file(const std::string& path, Opening opening) {
+  return opening ? os_file_open(path.c_str(), *opening) : os_file_open_beside_others(path.c_str());
+}
+
+const char* opening_name(Opening opening) {
+  return opening ? name_of(*opening) : "beside others";
 }
 
 TEST(ReadAhead, SpanningTheEndOfTheBuffer) {
@@ -184,6 +198,31 @@
   ASSERT_EQ(os_file_write(writer, "Z", 1), 1);
   ASSERT_EQ(os_file_read(reader, b, 1), 1);
   EXPECT_EQ(b[0], 'Z');
+  EXPECT_EQ(os_file_close(reader), 0);
+  EXPECT_EQ(os_file_close(writer), 0);
+}
+
+// So it is for a handle opened beside others: a plain read goes to the file,
+// whatever a walk read left in the buffer, and the walk reads after it are
+// fresh too.
+TEST(ReadAhead, HandlesBesideOthersReadTheFileEveryTime) {
+  TempDir dir;
+  std::string path = dir.file("DATA.DAT");
+  write_file_bytes(path, to_bytes("abcdefghij"));
+  int reader = open_file(path, beside_others);
+  int writer = os_file_open(path.c_str(), ShareMode::shared);
+  ASSERT_GE(reader, 0);
+  ASSERT_GE(writer, 0);
+  char b[4] = {};
+  ASSERT_EQ(os_file_read_ahead(reader, b, 1), 1);  // may fill the buffer
+  EXPECT_EQ(b[0], 'a');
+  ASSERT_EQ(os_file_seek(writer, 1), 0);
+  ASSERT_EQ(os_file_write(writer, "YZ", 2), 2);
+  ASSERT_EQ(os_file_seek(reader, 1), 0);
+  ASSERT_EQ(os_file_read(reader, b, 1), 1);
+  EXPECT_EQ(b[0], 'Y') << "a plain read goes to the file";
+  ASSERT_EQ(os_file_read_ahead(reader, b, 1), 1);
+  EXPECT_EQ(b[0], 'Z') << "the plain read emptied the buffer";
   EXPECT_EQ(os_file_close(reader), 0);
   EXPECT_EQ(os_file_close(writer), 0);
 }
@@ -250,22 +289,25 @@
 // A walk step, then a pause (an operator at a prompt),
 // during which someone else completes a write of a later record; the next
 // step must show it, not the bytes of the fill made before the pause. The
-// pause is several times the buffer's lifetime. Shared handles are written
-// through a second handle; on a read_only handle the write comes from a
+// pause is several times the buffer's lifetime. Behind a shared handle, or
+// one opened beside others, the write goes through a second handle of this
+// layer; on a read_only handle the write comes from a
 // program that ignores the sharing modes (on Windows the system lets no one
 // write a file held read_only, so there is no such case).
 TEST(ReadAhead, AWalkResumedAfterAPauseSeesCompletedWrites) {
   constexpr std::uint32_t slot = 512;
-  for (ShareMode mode : modes_others_can_write()) {
-    SCOPED_TRACE(mode == ShareMode::shared ? "shared" : "read_only");
+  std::vector<Opening> openings = {beside_others};
+  for (ShareMode mode : modes_others_can_write()) openings.push_back(mode);
+  for (Opening opening : openings) {
+    SCOPED_TRACE(opening_name(opening));
     TempDir dir;
     std::string path = dir.file("INVENT.DAT");
     Bytes file = pattern_7_251(16 * slot);
     write_file_bytes(path, file);
-    int reader = os_file_open(path.c_str(), mode);
+    int reader = open_file(path, opening);
     ASSERT_GE(reader, 0);
     auto write_behind = [&](std::uint32_t position, std::uint8_t value) {
-      if (mode == ShareMode::shared) {
+      if (opening != ShareMode::read_only) {
         int writer = os_file_open(path.c_str(), ShareMode::shared);
         if (writer < 0) return false;
         bool written = os_file_seek(writer, position) == 0 && os_file_write(writer, &value, 1) == 1;
@@ -328,15 +370,16 @@
   std::string path = dir.file("WALK.DAT");
   const Bytes file = pattern_7_251(3 * buffer_size + 333);
   write_file_bytes(path, file);
-  for (ShareMode mode : {ShareMode::exclusive, ShareMode::shared, ShareMode::read_only}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+  for (Opening opening : {Opening(ShareMode::exclusive), Opening(ShareMode::shared),
+                          Opening(ShareMode::read_only), beside_others}) {
+    SCOPED_TRACE(opening_name(opening));
     struct Step {
       int count;
       Bytes bytes;
     };
     auto walk = [&](bool in_place) {
       std::vector<Step> steps;
-      int h = os_file_open(path.c_str(), mode);
+      int h = open_file(path, opening);
       EXPECT_GE(h, 0);
       std::uint8_t record[slot];
       std::uint8_t header[16];
